In the config fuzz target, a decoded setting that is not valid UTF-8 is reported only as "settings are UTF-8". The report does not say which of the four settings is wrong or where in its value, so the crash input has to be decoded again by hand. The code that quotes a setting also cannot cope with such text: it would loop for ever, and is safe only because a separate check runs first. Please make ill-formed text a case that quoting handles itself, and have the report name the setting, the offending byte and its offset.

The target decodes the input, checks that the four settings are UTF-8, writes them out again and decodes the result. The UTF-8 check is a loop over pointers to the four strings, and each one goes through the same Require with the text "settings are UTF-8". The keys are not at hand in that loop, so a failure cannot say whether the user or the room id was wrong, nor which byte broke the rule.

The second weakness is in AppendQuoted. It advances by the length that WellFormedLength gives, and that length is 0 for a byte that starts no well-formed sequence. Its comment admits this and makes valid UTF-8 a precondition, and the comment in LLVMFuzzerTestOneInput says that the check has to run before Written. Nothing goes wrong today, but only because of the order of two statements. If somebody moves the check or calls Written from a second place, a clean property failure becomes an endless loop that also keeps growing a string.

Take a user value of three bytes, 0x61 0x62 0xC3, which is "ab" followed by a lead byte with nothing after it. Today the target aborts with "settings are UTF-8" and no more. If the same value reached the present quoting, n would be 0 at offset 2, the mask 0xFF >> 1 would be 0x7F, and cp would be 0x43. The loop would then append \U00000043 again and again, because i += n adds nothing. With the new lines, AppendQuoted returns 2 and the report reads "settings are UTF-8, but user has byte 0xC3 at offset 2 of 3".

AppendQuoted is the natural place to detect this, because it already asks WellFormedLength about every byte that is not printable ASCII. It now returns a std::optional<std::size_t>: nullopt when the whole text is written, otherwise the offset at which it stopped. Written knows the key, so it can turn that offset into a report. The separate loop in LLVMFuzzerTestOneInput then has nothing left to do. If it stayed in front, it would abort first with the vague text and the better report would never appear.

The check must not become weaker by moving. fuzz::IsUtf8 walks the text with the same WellFormedLength and fails on a length of 0, so both apply the same rule. Bytes from 0x20 up to but not including 0x7F skip that call in AppendQuoted, but they are single-byte sequences and always well formed. Written has to go through the same four settings as the old loop, which is worth confirming against its table. It runs to the end before the second DecodeConfig starts, so an ill-formed value is still caught ahead of the round trip.

I considered two other ways. One is to put the replacement character in place of a bad byte, as fuzz::Repaired does. That would hide the broken property, or let it surface later as a puzzling mismatch between the two decoded settings. The other is a bare Require on n inside AppendQuoted. That would end the loop risk, but the function does not know which setting it is quoting, so the report would still lack the key.

Some edges need care. An ill-formed first byte gives offset 0, so the result has to be tested as an optional and not as a number; the if in Written does that, since an optional holding 0 is still engaged. An empty setting never enters the loop and still becomes a pair of quotes. When AppendQuoted stops early, out holds an opening quote without its closing one. That does no harm, because Written aborts at once, but the function comment should say so. The reported value always has a byte at the given offset, because the offset comes from inside the loop over text.

Well-formed values are written exactly as before. The bytes 0xC3 0xA9 still have length 2 and still come out as \U000000E9, so the round trip sees the same YAML. What does change for somebody reading a crash is the longer text, and the source location that Require prints, which now lies in Written. The opening words "settings are UTF-8" stay, so a search for them still finds the failure.

A test of the quoting should pin down that "ab" followed by 0xC3 gives 2, that an encoded surrogate such as 0xED 0xA0 0x80 gives 0, and that an empty text gives nullopt. For the target as a whole, the existing corpus should keep passing, because no new demand is placed on DecodeConfig. The comments that describe the precondition and the required order become false with this change, so they have to go.

@@ -1,9 +1,10 @@
 // The configuration decoding: any text decodes or fails with a text, and the four settings it
-// gives, written out again in double quotes, decode to the same settings.
+// gives are UTF-8 and, written out again in double quotes, decode to the same settings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,10 @@
 
 using fuzz::Require;
 
-// Printable ASCII as it is, everything else as a \U escape of its code point.
-void AppendQuoted(std::string& out, std::string_view text) {
-  // The text must be well-formed UTF-8. The loop moves on by the length that WellFormedLength
-  // gives, and a length of 0 would keep it in place for ever.
+// Printable ASCII as it is, everything else as a \U escape of its code point. Gives nullopt when
+// the whole text is written. At a byte that starts no well-formed UTF-8 sequence it stops and
+// gives the offset of that byte; out is then left without the closing quote.
+std::optional<std::size_t> AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -29,6 +30,8 @@
       continue;
     }
     const std::size_t n = fuzz::WellFormedLength(text, i);
+    // There is no code point to write here, and a step of 0 would keep the loop in place for ever.
+    if (n == 0) return i;
     // The mask keeps the payload bits of the lead byte, and each following byte adds six. For C3
     // A9, n is 2 and the mask 0x1F: 3 shifted by six, with 0x29 added, is 0xE9, written
     // \U000000E9. A length of 1 here is a control character or DEL, taken as it is.
@@ -41,8 +44,24 @@
     i += n;
   }
   out += '"';
+  return std::nullopt;
 }
 
+// The report for a setting that is not UTF-8: its key, and the byte of its value at which the
+// first ill-formed sequence starts.
+std::string NotUtf8(std::string_view key, std::string_view value, std::size_t at) {
+  char where[80];
+  std::snprintf(where, sizeof where, "byte 0x%02X at offset %zu of %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(value[at])), at, value.size());
+  std::string what = "settings are UTF-8, but ";
+  what += key;
+  what += " has ";
+  what += where;
+  return what;
+}
+
+// The settings as a configuration text. Requires on the way that each of them is UTF-8, since
+// only such text can be quoted.
 std::string Written(const config::Bot& bot) {
   std::string yaml = "bot:\n";
   const std::pair<std::string_view, const std::string*> settings[] = {{"homeserver_url", &bot.HomeserverUrl},
@@ -53,7 +72,9 @@
     yaml += "  ";
     yaml += key;
     yaml += ": ";
-    AppendQuoted(yaml, *value);
+    if (const std::optional<std::size_t> bad = AppendQuoted(yaml, *value)) {
+      Require(false, NotUtf8(key, *value, *bad));
+    }
     yaml += '\n';
   }
   return yaml;
@@ -72,13 +93,11 @@
     return 0;
   }
   const config::Bot& bot = decoded->Bot;
-  // Has to run before Written, whose quoting relies on valid UTF-8.
-  for (const std::string* value : {&bot.HomeserverUrl, &bot.User, &bot.Password, &bot.RoomId}) {
-    Require(fuzz::IsUtf8(*value), "settings are UTF-8");
-  }
+  // Aborts here, with the setting's key, when one of them is not UTF-8.
+  const std::string written = Written(bot);
   // Compares the settings and not the text, since the input may spell the same values in other
   // ways.
-  const auto again = config::DecodeConfig(Written(bot));
+  const auto again = config::DecodeConfig(written);
   Require(again.has_value() && Same(again->Bot, bot), "written settings decode to themselves");
   return 0;
 }
